Some steps of the terminal-type session prove nothing about the input they send. When the bar is moved on the roster, or 42 is typed at the score prompt, the awaited title or prompt already stands on the screen. The step therefore passes even if the program ignores the keys or has not answered yet. A step that sends input should count as answered only once the terminal shows something other than the screen that input was given on, and the typed score digits should be seen on the screen. Bar movements should be steps of their own, and a failure should say what was missing.

The session is a table of steps, each with typed characters, keys, and a text expected at a fixed row and column. `run_session` sends the input, calls `wait_for_text` for that text, and hands the step to `at_each`. This works where the input brings up a window with a new title. It proves little where the expected text already stands on the screen when the input is sent.

Two steps clearly have that problem. "the bar down and back" starts on the roster and expects `ROSTER_TITLE` at the roster title's place, which is what the step before it has just waited for. "digits typed" expects `SCORE_PROMPT` at the same cell as "score prompt" does. In both cases `wait_for_text` can succeed on the old screen, before the program has read a single key. Whatever `at_each` checks next can then look at that old screen too.

The bar step has a second weakness of its own. It sends down, down, up, up in one go, so the bar should end where it began. Even a patient comparison of the screens before and after would find them equal, whether the keys worked or were lost. The movement can only be observed if the way down and the way back are separate steps, so I split it into "the bar down" and "the bar back up".

The "save question" step hides the same thing, because it sends Escape, two Ups and Enter together and looks only at the question at the end. The roster in between, and the bar moving on it, are never held against anything. I give the return to the roster and the two Ups steps of their own, and leave Enter alone to bring up the question. The keys and their order stay the same. That Escape lands on the roster is an inference from the roster's title, which calls it the selection and save menu, and from the Ups that follow.

For the general rule I take a picture of the terminal before each step's input and require the screen to differ from it afterwards. `picture_of` and `differs_from` already do this work for the tmux comparison, and they include colours, bold, blink and reverse. That matters because a moving bar probably changes only attributes, so comparing row text would miss it. The alternative is to count the frames in the recording console's log. However, the run inside tmux has no such log, and a new frame can hold the same cells as the one before it. The picture works for every caller of `run_session`.

The first step, "logo", has neither typed characters nor keys. Nothing is being answered there, and I do not want to depend on whether the logo is already up when the picture is taken. The difference is therefore required only when `typed` or `keys` is non-empty, and the logo keeps its plain text check.

A difference alone is still weak for the digits, since echoing just the 4 would satisfy it. The step therefore also names the text "42", which must stand on some row. I search all rows instead of fixing a cell, because the place where the prompt echoes is not something this table knows. `wn_gets` is documented as reading an echoed line, so the digits should appear as typed. The new member has a default initializer, so the other entries stay as they are, and an empty string is found in any row, so it asks nothing of them.

Take "digits typed" as the example. Suppose the terminal still shows the prompt without any digits. Today the text at `SCORE_PROMPT_ROW`, `SCORE_PROMPT_COL` matches, so the wait returns true and the step goes on. With the new condition the text matches but no row contains "42", so the wait continues until the digits arrive or `WAIT_MS` runs out. In the second case the failure says that "42" is nowhere on the screen. Likewise, if the two Downs are ignored, the title matches today and the step passes, while the new condition finds the screen equal to the picture and fails.

All three conditions are tested in one wait, so they must hold at the same moment, which is at least as strict as the present wait for the text. Timing does not make this fragile. If the picture is taken after only the first Down has been drawn, the two Ups still end on the top line, which differs from it. A picture taken too early can make the difference easier to satisfy, but it cannot make a working program fail.

The tmux test collects one picture per step from the direct run and compares them by index with the run inside tmux. Both runs go through the same table, so the extra steps line up without any change there. What the session should pin down is that each bar movement and the typed digits really reach the terminal. The failure message should name the missing text, the missing digits or the unchanged screen, and print the row in question.

@@ -172,16 +172,21 @@
   std::vector<VTermKey> keys;
   int row, col;
   std::string text;
+  // What the typed characters leave on the screen, on whatever row the program
+  // echoes them; empty where the step does not look for them.
+  std::string echo = {};
 };
 
 const session_step SESSION[] = {
     {"logo", U"", {}, LOGO_TITLE_ROW, LOGO_TITLE_COL, LOGO_TITLE},
     {"roster", U"", {VTERM_KEY_ENTER}, ROSTER_TITLE_ROW, ROSTER_TITLE_COL, ROSTER_TITLE},
-    {"the bar down and back", U"", {VTERM_KEY_DOWN, VTERM_KEY_DOWN, VTERM_KEY_UP, VTERM_KEY_UP}, ROSTER_TITLE_ROW,
-     ROSTER_TITLE_COL, ROSTER_TITLE},
+    // Down and back are two steps: taken as one they would end on the screen they
+    // began on, and keys that were lost would look the same.
+    {"the bar down", U"", {VTERM_KEY_DOWN, VTERM_KEY_DOWN}, ROSTER_TITLE_ROW, ROSTER_TITLE_COL, ROSTER_TITLE},
+    {"the bar back up", U"", {VTERM_KEY_UP, VTERM_KEY_UP}, ROSTER_TITLE_ROW, ROSTER_TITLE_COL, ROSTER_TITLE},
     {"editing menu", U"", {VTERM_KEY_ENTER}, EDITING_TITLE_ROW, EDITING_TITLE_COL, EDITING_TITLE},
     {"score prompt", U"1", {VTERM_KEY_ENTER}, SCORE_PROMPT_ROW, SCORE_PROMPT_COL, SCORE_PROMPT},
-    {"digits typed", U"42", {}, SCORE_PROMPT_ROW, SCORE_PROMPT_COL, SCORE_PROMPT},
+    {"digits typed", U"42", {}, SCORE_PROMPT_ROW, SCORE_PROMPT_COL, SCORE_PROMPT, "42"},
     {"editing menu again", U"", {VTERM_KEY_ESCAPE}, EDITING_TITLE_ROW, EDITING_TITLE_COL, EDITING_TITLE},
     {"campaign menu", U"4", {VTERM_KEY_ENTER}, MENU_TITLE_ROW, CAMPAIGN_TITLE_COL, CAMPAIGN_TITLE},
     {"mission menu", U"", {VTERM_KEY_ENTER}, MENU_TITLE_ROW, MISSION_TITLE_COL, MISSION_TITLE},
@@ -192,8 +197,9 @@
     {"editing menu from the defaults", U"", {VTERM_KEY_ESCAPE}, EDITING_TITLE_ROW, EDITING_TITLE_COL, EDITING_TITLE},
     {"medals menu", U"6", {VTERM_KEY_ENTER}, MENU_TITLE_ROW, MEDALS_TITLE_COL, MEDALS_TITLE},
     {"editing menu at last", U"", {VTERM_KEY_ESCAPE}, EDITING_TITLE_ROW, EDITING_TITLE_COL, EDITING_TITLE},
-    {"save question", U"", {VTERM_KEY_ESCAPE, VTERM_KEY_UP, VTERM_KEY_UP, VTERM_KEY_ENTER}, SAVE_QUESTION_ROW,
-     SAVE_QUESTION_COL, SAVE_QUESTION},
+    {"roster again", U"", {VTERM_KEY_ESCAPE}, ROSTER_TITLE_ROW, ROSTER_TITLE_COL, ROSTER_TITLE},
+    {"the bar up twice", U"", {VTERM_KEY_UP, VTERM_KEY_UP}, ROSTER_TITLE_ROW, ROSTER_TITLE_COL, ROSTER_TITLE},
+    {"save question", U"", {VTERM_KEY_ENTER}, SAVE_QUESTION_ROW, SAVE_QUESTION_COL, SAVE_QUESTION},
     {"roster after no", U"n", {VTERM_KEY_ENTER}, ROSTER_TITLE_ROW, ROSTER_TITLE_COL, ROSTER_TITLE},
 };
 
@@ -208,6 +214,13 @@
   for (int r = 0; r < SCREEN_ROWS; ++r)
     for (int c = 0; c < SCREEN_COLS; ++c) p.push_back(h.cell_at(r, c));
   return p;
+}
+
+// Whether text stands somewhere on the terminal's screen, within one row.
+bool on_some_row(vterm_harness& h, const std::string& text) {
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    if (h.row_text(r).find(text) != std::string::npos) return true;
+  return false;
 }
 
 // The first cell where the terminal differs from the picture; empty when it shows it.
@@ -227,13 +240,36 @@
   return {};
 }
 
-// Runs the session's steps, answering each screen once it shows the step's text.
+// Waits until the terminal shows the step's text and echo and, where the step gave
+// any input, no longer the screen before it: the text may have stood there already.
+testing::AssertionResult step_answered(vterm_harness& h, const session_step& st, const screen_picture& before) {
+  const bool has_input = !st.typed.empty() || !st.keys.empty();
+  std::string last;
+  const bool ok = h.wait_for(
+      [&] {
+        if (h.text_at(st.row, st.col, static_cast<int>(st.text.size())) != st.text)
+          last = "no \"" + st.text + "\" at " + std::to_string(st.row) + "," + std::to_string(st.col);
+        else if (!on_some_row(h, st.echo))
+          last = "\"" + st.echo + "\" nowhere on the screen";
+        else if (has_input && differs_from(h, before).empty())
+          last = "still the screen from before the input";
+        else
+          last.clear();
+        return last.empty();
+      },
+      WAIT_MS);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << last << "\nrow: " << h.row_text(st.row);
+}
+
+// Runs the session's steps, going on from each once the terminal has answered it.
 void run_session(vterm_harness& h, const std::function<void(const session_step&)>& at_each) {
   for (const session_step& st : SESSION) {
     SCOPED_TRACE(st.what);
+    const screen_picture before = picture_of(h);
     h.type(st.typed);
     for (VTermKey k : st.keys) h.key(k);
-    EXPECT_TRUE(h.wait_for_text(st.row, st.col, st.text, WAIT_MS));
+    EXPECT_TRUE(step_answered(h, st, before));
     at_each(st);
   }
 }
